The screen placement tests pass for rules that are wrong at an edge. With one screen, the 40 px limit is checked from both sides at the right edge only. The row for a window split across two monitors would also pass if the monitors were counted together. The overhang is tried with equal margins and at one screen edge, so mixed-up sides go unnoticed. Please make the tests pin the limit at all four edges, the seam, windows thin in one direction, and the overhang per side, including when a stored position is restored. All existing checks must stay.

The rule under test says that a stored position is kept when a 40 by 40 px square of the window lies on one screen, and that the window is otherwise rescued. The weakness is in the tests: several inputs give the expected answer for the right rule and for plausible wrong rules too. I want inputs on which those rules disagree.

The one-screen rows show this first. The right edge has a pair: x = 1240 leaves 40 px and is kept, and x = 1241 leaves 39 px and is not. The top has only the row with 40 px, and the bottom has only the row with 39 px. A rule that accepts 39 px at the top passes today, and so does one that demands 41 px at the bottom. An inclusive right or bottom coordinate in `QRect` makes that kind of slip easy, so each edge deserves both sides of the limit.

I therefore complete the pairs. At the top, y = -161 with a height of 200 leaves 39 px, so the answer must be false. At the bottom, y = 760 on the 800 px high screen leaves exactly 40 px, so the answer must be true. The left edge gets x = -160 and x = -161 in the same way. A window at (1240, 760) then shows only a 40 by 40 px corner, which pins that the square alone is enough.

The seam row has a subtler problem. Its comment says that 20 px on each monitor do not make 40 px on one screen, but the window starts at y = 1060 and is 40 px high, while the first monitor ends at y = 1080. Its lower left quarter is on no monitor. A rule that merges both monitors into one area also finds the window incomplete and answers false, so the row does not prove what the comment claims.

Moving the window to (1900, 500) removes that accident. It is now covered completely by the two monitors together, so a merged rule answers true, while the intended rule sees 20 px on each and answers false. I add this next to the present row instead of replacing it, because the position near the bottom is still a valid case. Two wider windows mark the limit at the seam: with a width of 60 px, 40 px reach the second monitor and the window is kept, and with 59 px only 39 px do and it is not.

The small windows are square, 20 by 20 px, so they do not show how the two directions are treated separately. I add a narrow window of 20 by 200 px and a flat one of 200 by 20 px. Each is kept when its whole short side and 40 px of its long side are on screen, and rejected when one pixel of the short side is missing. I leave out a narrow window with its full width but only 39 px of its height, because the header's wording about the short side does not clearly settle that answer.

The overhang checks pass `QMargins(30, 30, 30, 30)`, where all four values are equal. Code that swaps left with right, or top with bottom, gives the same results for them. Their windows, at x = 1220 and x = 1200, also hang over the right edge only. The margins have to differ by side, and the window has to hang over each edge in turn, before a mix-up can show.

Take the window at (1220, 100) with a size of 300 by 200 on a 1280 px wide screen. It has 60 px on screen. With `QMargins(21, 0, 0, 0)` its counted part starts at x = 1241, which leaves 39 px, so it must be rejected. Swapped sides would leave the full 60 px and accept it, and the check would fail. With `QMargins(20, 30, 30, 30)` exactly 40 px remain and the window must be kept, although the other margins are larger. The same pair is repeated for the left, bottom and top edges, with the 21 or 20 px on the side of the window that faces the screen.

`placed_position` takes the same overhang argument, but the data-driven call passes only the window and the layout. If it dropped the overhang on the way, that check would not notice. I add a case on the second monitor, which ends at x = 3200. The window at (3140, 100) stays without an overhang, goes to (1, 1) with 21 px on the left, and keeps its stored corner with 20 px. That last comparison also pins that the returned corner is the window's own, not the corner inside the border.

I considered a data table for the overhang, but a `QMargins` column may need its own metatype declaration, depending on the Qt version. Plain `QVERIFY` calls match the existing overhang test and avoid that. The calls keep the `screen_placement::` prefix, since the test class has slots with the same names as the functions. The expected values follow from the documented rule, so the program itself should need no change.

@@ -28,8 +28,13 @@
         QTest::newRow("one screen, inside") << one << QRect(300, 200, 200, 200) << true;
         QTest::newRow("one screen, 40 px left on the right edge") << one << QRect(1240, 200, 200, 200) << true;
         QTest::newRow("one screen, 39 px left on the right edge") << one << QRect(1241, 200, 200, 200) << false;
+        QTest::newRow("one screen, 40 px left on the left edge") << one << QRect(-160, 200, 200, 200) << true;
+        QTest::newRow("one screen, 39 px left on the left edge") << one << QRect(-161, 200, 200, 200) << false;
         QTest::newRow("one screen, 40 px left at the top") << one << QRect(300, -160, 200, 200) << true;
+        QTest::newRow("one screen, 39 px left at the top") << one << QRect(300, -161, 200, 200) << false;
+        QTest::newRow("one screen, 40 px left at the bottom") << one << QRect(300, 760, 200, 200) << true;
         QTest::newRow("one screen, 39 px left at the bottom") << one << QRect(300, 761, 200, 200) << false;
+        QTest::newRow("one screen, 40 by 40 px left in the corner") << one << QRect(1240, 760, 200, 200) << true;
         QTest::newRow("one screen, far away") << one << QRect(5000, 3000, 200, 200) << false;
 
         QTest::newRow("two, on the second monitor") << two_side_by_side << QRect(2500, 1200, 300, 100) << true;
@@ -38,7 +43,14 @@
         QTest::newRow("two, corner in the gap, part on the second")
             << two_side_by_side << QRect(1860, 1100, 300, 100) << true;
         QTest::newRow("two, in the gap below the first") << two_side_by_side << QRect(500, 1200, 300, 100) << false;
+        // Covered by the two monitors together, but the part must lie on one.
+        QTest::newRow("two, split across the seam") << two_side_by_side << QRect(1900, 500, 40, 40) << false;
+        QTest::newRow("two, across the seam, 40 px on the second")
+            << two_side_by_side << QRect(1900, 500, 60, 40) << true;
+        QTest::newRow("two, across the seam, 39 px on the second")
+            << two_side_by_side << QRect(1900, 500, 59, 40) << false;
         // 20 px on each monitor across the seam: no 40 px on one screen.
+        // The first monitor ends at y = 1080, so a corner is in the void too.
         QTest::newRow("two, split across the seam near the bottom")
             << two_side_by_side << QRect(1900, 1060, 40, 40) << false;
         QTest::newRow("two, second monitor unplugged")
@@ -52,6 +64,11 @@
         // A window narrower than the part counts with its whole width.
         QTest::newRow("small window, inside") << one << QRect(10, 10, 20, 20) << true;
         QTest::newRow("small window, half off") << one << QRect(-10, 10, 20, 20) << false;
+        // Thin in one direction: the whole short side, 40 px of the long one.
+        QTest::newRow("narrow window, 40 px of its height") << one << QRect(100, 760, 20, 200) << true;
+        QTest::newRow("narrow window, 1 px of its width off") << one << QRect(-1, 100, 20, 200) << false;
+        QTest::newRow("flat window, 40 px of its width") << one << QRect(1240, 100, 200, 20) << true;
+        QTest::newRow("flat window, 1 px of its height off") << one << QRect(100, 781, 200, 20) << false;
         QTest::newRow("empty window") << one << QRect(10, 10, 0, 0) << false;
         QTest::newRow("no screens") << QList<QRect>{} << QRect(10, 10, 100, 100) << false;
     }
@@ -72,6 +89,28 @@
         QVERIFY(screen_placement::on_screens(window, one));
         QVERIFY(!screen_placement::on_screens(window, one, visible_part, QMargins(30, 30, 30, 30)));
         QVERIFY(screen_placement::on_screens(QRect(1200, 100, 300, 200), one, visible_part, QMargins(30, 30, 30, 30)));
+    }
+
+    void overhang_counts_for_its_own_side()
+    {
+        const QList<QRect> one{QRect(0, 0, 1280, 800)};
+        // Each window has 60 px on screen. Only the border on the side that
+        // faces the screen takes from them: 21 px leave 39, 20 px leave 40.
+        const QRect past_right(1220, 100, 300, 200);
+        QVERIFY(!screen_placement::on_screens(past_right, one, visible_part, QMargins(21, 0, 0, 0)));
+        QVERIFY(screen_placement::on_screens(past_right, one, visible_part, QMargins(20, 30, 30, 30)));
+
+        const QRect past_left(-240, 100, 300, 200);
+        QVERIFY(!screen_placement::on_screens(past_left, one, visible_part, QMargins(0, 0, 21, 0)));
+        QVERIFY(screen_placement::on_screens(past_left, one, visible_part, QMargins(30, 30, 20, 30)));
+
+        const QRect past_bottom(100, 740, 300, 200);
+        QVERIFY(!screen_placement::on_screens(past_bottom, one, visible_part, QMargins(0, 21, 0, 0)));
+        QVERIFY(screen_placement::on_screens(past_bottom, one, visible_part, QMargins(30, 20, 30, 30)));
+
+        const QRect past_top(100, -140, 300, 200);
+        QVERIFY(!screen_placement::on_screens(past_top, one, visible_part, QMargins(0, 0, 0, 21)));
+        QVERIFY(screen_placement::on_screens(past_top, one, visible_part, QMargins(30, 30, 30, 20)));
     }
 
     void placed_position_data()
@@ -102,6 +141,18 @@
         QFETCH(QPoint, expected);
         QCOMPARE(screen_placement::placed_position(window, {screens, primary}), expected);
     }
+
+    void placed_position_respects_overhang()
+    {
+        const screen_layout layout{two_side_by_side, two_side_by_side[0]};
+        // The second monitor ends at x = 3200: 60 px of the window are on it.
+        const QRect window(3140, 100, 300, 200);
+        QCOMPARE(screen_placement::placed_position(window, layout), QPoint(3140, 100));
+        QCOMPARE(screen_placement::placed_position(window, layout, visible_part, QMargins(21, 0, 0, 0)), QPoint(1, 1));
+        // The stored corner comes back as it is, border included.
+        QCOMPARE(screen_placement::placed_position(window, layout, visible_part, QMargins(20, 30, 30, 30)),
+                 QPoint(3140, 100));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_screen_placement)
